When a test checks several of the model store's lists in one condition, a failure repeats the condition and says nothing about what the lists hold. After a failed, cancelled or refused installation, one cannot tell whether a model was registered, an installation stayed active or an unexpected error text remained. The same holds for the refusal message compared by its beginning and for the files a cancelled download may leave behind. These failures should report the store's actual contents, or the names of the leftover files, so the cause can be read from the test output. What is checked must stay as strict.

Some installation tests contain checks that join several lists of `ModelStore` in one `QVERIFY`. In `installsAndRegisters()`, for instance, `activeInstalls()`, `downloading()` and `downloadError()` must all be empty. `QVERIFY` receives only a boolean, so a failure prints the source text of the condition and the fact that it is false. The reader learns that one of three lists is not empty, but neither which one nor what it contains.

The cause is the form of the check, not the store, which already exposes everything needed through const accessors. The same form appears after the refused transfer with status 401, after a cancellation, and after a file name or id is refused. In the cancellation test two such conditions stand side by side, and together they cover five lists. That is also the case most sensitive to timing, so a failure there may be hard to reproduce and the first output matters most.

Two other checks in the same tests hide their values in the same way. The refusal test passes `startsWith()` to `QVERIFY`, so an unexpected message is never shown, although its wording would probably identify the path that was taken. The cancellation test checks that `entryList()` is empty, so if a partial file survives, its name is lost.

I could split each condition into separate `QVERIFY` calls. That would name the list at fault but still not its contents, and a failing check returns from the test function, so a second wrong list would stay unreported. I could also use `QCOMPARE` on each map against an empty one, but its output depends on which types Qt Test can turn into text, and for the lists here that may come down to sizes. I prefer to keep the conditions exactly as they are and to move them to `QVERIFY2` with a description of the whole store.

That description belongs in one helper, `stateOf()`, beside the other helpers in the anonymous namespace. It returns a `QString`, so each check passes it through `qPrintable()`. It lists installed files, active installations, progress, errors and speeds on one line, and it writes "none" for an empty list. Showing all five each time is deliberate: a leftover error next to an installation that is still active says more than either alone, and the reader does not have to remember which lists a given condition covers.

Take a cancellation that leaves the installation of acme/Tiny-Instruct-GGUF active with its progress at 0.35. Today the output repeats the condition over `installed()`, `activeInstalls()` and `downloading()` and stops there. With the description, the same failure also carries "installed: none; active: acme/Tiny-Instruct-GGUF; downloading: acme/Tiny-Instruct-GGUF = 0.35; errors: none; speeds: none". It is then clear that nothing was registered and that the entry was simply never cleared.

For the refused names, suppose the store answers for an id a/b with a text that starts with "Installation impossible" instead of "Nom de fichier refusé". The present check only reports that `startsWith()` is false. The new one shows the id and the full text after "errors:", so a wrong message can be told apart from a missing one, which reads "errors: none". If a cancelled download leaves a file named x.gguf, the failure now ends with "left behind: x.gguf", where today it gives no name.

Some details of the helper need care. `activeInstalls()` is a `QSet`, whose order is not fixed, so I sort the ids before joining them; otherwise two runs with the same state could print different lines. Progress values are `double` while errors and speeds are `QString`, so one generic lambda formats all three maps, since `QString::arg()` accepts both types. For installed entries I include the file name and the size as well as the id, because one repository can have several files registered.

`QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version. The helper must therefore be safe in every state: it only reads through const accessors, dereferences nothing optional and sends no request. The lists in these tests hold a few entries at most, so building the line on a passing check costs next to nothing. It also cannot disturb the request counts that the tests compare afterwards.

No expectation changes, so the tests should pass and fail in the same situations as before, and nothing outside the test code has to follow. The directory listing is kept in a local variable, so that the names reported are the ones that were checked and not those of a second reading of the folder. I do not see a need for a test of the helper itself, because its output is only meant for a person reading a failure.

@@ -56,6 +56,33 @@
     model.id = QStringLiteral("o/Name-GGUF");
     model.siblings = files;
     return model;
+}
+
+// All that the store shows of its installations, on one line, for checks that cover several of its
+// lists at once: QVERIFY repeats the condition but not what the lists hold. An empty list reads
+// "none", so the ones that broke the check stand out. QVERIFY2 may ask for the text of a check
+// that passes too, so this only reads the store.
+QString stateOf(const ModelStore &store)
+{
+    const auto joined = [](const QStringList &items) {
+        return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+    };
+    // Serves the progress, which is a number, as well as the error and speed texts.
+    const auto entries = [](const auto &map) {
+        QStringList items;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            items.append(QStringLiteral("%1 = %2").arg(it.key()).arg(it.value()));
+        return items;
+    };
+    QStringList installed;
+    for (const LocalModel &model : store.installed())
+        installed.append(QStringLiteral("%1 (%2, %3 bytes)").arg(model.id, model.fileName).arg(model.fileSize));
+    // A QSet has no fixed order; sorted, the same state reads the same in each run.
+    QStringList active = store.activeInstalls().values();
+    active.sort();
+    return QStringLiteral("installed: %1; active: %2; downloading: %3; errors: %4; speeds: %5")
+        .arg(joined(installed), joined(active), joined(entries(store.downloading())),
+             joined(entries(store.downloadError())), joined(entries(store.downloadSpeed())));
 }
 
 } // namespace
@@ -411,7 +438,8 @@
 
         QCOMPARE(m_hub->requestCount(FakeHub::filePath(model.id, q4.rfilename)), 1);
         QCOMPARE(m_hub->requestCount(FakeHub::filePath(model.id, QStringLiteral("tiny.Q8_0.gguf"))), 0);
-        QVERIFY(store.activeInstalls().isEmpty() && store.downloading().isEmpty() && store.downloadError().isEmpty());
+        QVERIFY2(store.activeInstalls().isEmpty() && store.downloading().isEmpty() && store.downloadError().isEmpty(),
+                 qPrintable(stateOf(store)));
         QVERIFY(progress.size() >= 2);
         QCOMPARE(store.installed().size(), 1);
         const LocalModel entry = store.installed().first();
@@ -452,7 +480,8 @@
 
         QCOMPARE(store.downloadError().value(model.id),
                  QStringLiteral("Accès refusé (401) : ce modèle est restreint et demande un compte Hugging Face."));
-        QVERIFY(store.activeInstalls().isEmpty() && store.downloading().isEmpty() && store.installed().isEmpty());
+        QVERIFY2(store.activeInstalls().isEmpty() && store.downloading().isEmpty() && store.installed().isEmpty(),
+                 qPrintable(stateOf(store)));
         // A failure must not even create an empty registry.
         QVERIFY(!QFile::exists(AppPaths::registryURL()));
 
@@ -546,12 +575,16 @@
         // The task must still end after a cancellation; otherwise the test would hang here. Being
         // cancelled is not an error, so no message may remain.
         QCoro::waitFor(install);
-        QVERIFY(store.installed().isEmpty() && store.activeInstalls().isEmpty() && store.downloading().isEmpty());
-        QVERIFY(store.downloadError().isEmpty() && store.downloadSpeed().isEmpty());
+        QVERIFY2(store.installed().isEmpty() && store.activeInstalls().isEmpty() && store.downloading().isEmpty(),
+                 qPrintable(stateOf(store)));
+        QVERIFY2(store.downloadError().isEmpty() && store.downloadSpeed().isEmpty(), qPrintable(stateOf(store)));
         const QString directory = AppPaths::modelsDir() + QStringLiteral("/acme__Tiny-Instruct-GGUF");
         // Hidden files are listed too, so a partial file kept under a dotted name would be found.
-        // A folder that does not exist gives an empty list and passes.
-        QVERIFY(QDir(directory).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        // A folder that does not exist gives an empty list and passes. The list is kept so that a
+        // failure names the very files that were checked.
+        const QStringList leftovers = QDir(directory).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(leftovers.isEmpty(),
+                 qPrintable(QStringLiteral("left behind: ") + leftovers.join(QStringLiteral(", "))));
         QVERIFY(!QFile::exists(AppPaths::registryURL()));
     }
 
@@ -657,8 +690,10 @@
         model.id = id;
         ModelStore store;
         QCoro::waitFor(store.download(model, file(fileName, 10)));
-        QVERIFY(store.downloadError().value(id).startsWith(QStringLiteral("Nom de fichier refusé")));
-        QVERIFY(store.installed().isEmpty() && store.activeInstalls().isEmpty());
+        // The state holds the whole error text, so a refusal for another reason can be read there.
+        QVERIFY2(store.downloadError().value(id).startsWith(QStringLiteral("Nom de fichier refusé")),
+                 qPrintable(stateOf(store)));
+        QVERIFY2(store.installed().isEmpty() && store.activeInstalls().isEmpty(), qPrintable(stateOf(store)));
         // No request at all means the names are checked before the transfer starts.
         QCOMPARE(m_hub->requests().size(), 0);
         QVERIFY(!QFile::exists(AppPaths::support() + QStringLiteral("/escape.gguf")));
